When a signal arrives while Terminal::Leave is waiting for a slow terminal to take more output, Leave gives up at once, although the terminal may be ready a moment later. The user can then be left on the alternate screen with the cursor hidden. An interrupted wait should use up the rest of its 200 ms, and repeated signals must not prolong it.

Leave appends GiveScreenBack to Unsent_ and then alternates between Flush and poll until everything is sent. The loop condition only asks whether poll returned more than zero, so it treats every other result alike. A return of 0 means that the device took nothing for 200 ms, which is a good reason to stop. A return of -1 with EINTR only means that a signal handler ran during the wait, and it says nothing about the terminal. poll is not restarted after a handler, even when the handler is installed with SA_RESTART, so any handled signal at that moment ends the loop.

The cost falls on the end of the output. GiveScreenBack is appended last, so when the loop stops early, it is the part most likely to be still unsent, and Leave probably discards it afterwards. The shell then comes back on the alternate screen, without a cursor and without wrapping. Window size changes and terminated children are ordinary sources of signals, and TerminalPlayer calls Leave in a running program, so the coincidence is plausible whenever the terminal is slow.

Simply calling poll again with the full 200 ms after EINTR would cure the early exit, but a periodic signal with a shorter interval could then keep Leave waiting indefinitely. The header promises a wait of up to 200 ms for a terminal that takes no output, so each wait needs a fixed end. I take that end from steady_clock, which clock adjustments do not affect, and pass poll only the time that is left. The remainder is rounded up to whole milliseconds, so that a last fraction does not turn into a zero timeout. This belongs in a small helper beside the timeout constant, because the loop in Leave then still reads as flush, wait, repeat. The constant becomes a chrono duration, so the deadline and the poll timeout come from the same value.

Suppose the device is full, a signal arrives after 50 ms and the device accepts output again after 120 ms. At present poll returns -1 at 50 ms, the comparison with zero is false, and the loop ends with bytes still unsent. With the deadline, the second poll gets about 150 ms, returns 1 at 120 ms, and Flush tries the rest. If instead the device stays full and a signal comes every 30 ms, the remaining time falls from 200 to about 170, then 140, and so on, and the wait ends at about 200 ms.

Other results keep their meaning: a timeout or a poll error other than EINTR still ends the loop, and a hangup still counts as ready, so that the next Flush can meet the failure. The limit still applies to each wait separately, so a terminal that is slow but makes progress gets a new 200 ms after each Flush. A test should fill a pseudo-terminal, interrupt the wait with a handled signal, drain the other side within the limit and check that the whole GiveScreenBack sequence arrives. A second test should send signals repeatedly without draining and check that Leave still returns promptly.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace Tolvar {
 namespace {
@@ -23,7 +24,23 @@
 // Undoes TakeScreen: default style, wrapping back on, cursor shown, alternate screen left.
 constexpr std::string_view GiveScreenBack = "\x1b[m\x1b[?7h\x1b[?25h\x1b[?1049l";
 
-constexpr int LeaveTimeoutMs = 200;
+constexpr std::chrono::milliseconds LeaveTimeout{200};
+
+// Waits up to LeaveTimeout for the device to take output; true when it does, or when it has failed
+// or hung up, which the next write then finds. A signal neither ends the wait nor prolongs it.
+bool AwaitOutput(int Fd) noexcept {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point End = Clock::now() + LeaveTimeout;
+    pollfd Ready{Fd, POLLOUT, 0};
+    // Rounded up, so that a last fraction of a millisecond is still waited for.
+    for (milliseconds Left = LeaveTimeout; Left.count() > 0;
+         Left = std::chrono::ceil<milliseconds>(End - Clock::now())) {
+        const int Found = poll(&Ready, 1, static_cast<int>(Left.count()));
+        if (Found >= 0 || errno != EINTR) return Found > 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,10 +84,9 @@
     if (Gone_ || !InForeground()) return;  // it is the shell's again
     try {
         Unsent_ += GiveScreenBack;
-        pollfd Ready{Device_.Get(), POLLOUT, 0};
-        // Each poll waits up to 200 ms for the device to take more; the loop ends once all is
-        // sent, or when poll reports nothing ready in that time or fails.
-        while (!Flush() && poll(&Ready, 1, LeaveTimeoutMs) > 0) {
+        // Each wait gives the device up to 200 ms to take more, signals or not; the loop ends once
+        // all is sent, or when the device is not ready in that time or poll fails.
+        while (!Flush() && AwaitOutput(Device_.Get())) {
         }
     } catch (...) {
         // Without memory the screen stays as it is, but the settings still go back.
